In the table menus fixture, the name field of the column menu is a dead control. It reads "Name" whichever header opened the menu, typing leaves it as it was, and both typing and Enter print only "other database message".

The field should start with the name of the column whose menu is open and follow what is typed, including when it is emptied. Enter should close the menu. Both should print their own message, so that the gallery can be used to try this control. Column headers keep their fixed names, and a reopened menu starts again from the header name.

The fixture sets `table.column_rename_text` from `scene.menu_column` alone: the literal "Name" when a menu is open, an empty string when none is. That literal is right for one of the three columns. A press on the header of the `status` column sets `menu_column` to "status", and the field still gets "Name". The same happens for `notes`.

The other half of the problem is in `said_of_menus`. The database view has two messages for this field: `ColumnNameChanged` carries the field's whole text after an edit, and `RenameColumn` is Enter in it. Neither has a branch, so both reach the catch-all that prints "other database message" with no effect. Since views keep nothing themselves, a typed character that no effect stores is gone when the next frame is built from the scene.

The typed text therefore needs a place in the gallery's state. `TableMenusScene` has `rename_text`, but that one feeds `table_rename_text`, the field of the tab being renamed. If I shared it, opening a column menu while `renaming` is still set could put a column's name into the tab's field. A new scene member would mean changing the shared fixtures header for one field. `GalleryState` already has `texts`, a map of named strings that fixtures may keep between frames, so I use an entry there under the key "menus_column_name", which is specific enough that another fixture is unlikely to use it.

I could seed that entry with the column's name when the menu opens, but I prefer to let its absence mean that nothing has been typed. The view then falls back to the header name, which also works for a scene whose `menu_column` is set directly, without passing through the open message. Such a scene with "name" gets "Name" exactly as it does today. Absence and emptiness also have to stay distinct: when a user deletes the whole text, the entry exists and is empty, and the field must show that and not jump back to the header name. That is why the view uses `find` and not a test for an empty string.

The header names are now needed in two places, the column definitions and the field, so I put them in one small function, `header_name`, and have `menus_table` call it as well. It takes the column id and returns the same three literals the definitions use now, so the headers do not change. For an id the table does not have it returns an empty string, which should not come up because the ids come from this table's own headers.

Typed text must not leak from one menu into the next, so `OpenGroupColumnMenu` erases the entry, beside the line that already closes a leftover sort submenu. Doing it on opening covers a switch straight from one header to another, whether or not a close message comes in between. Enter reuses `close_menu`, as the sort choices do. It does not rename the header: the table is fixed data built once, and sorting leaves its rows alone in the same way. The comment above `close_menu` lists who shares it, so it has to mention Enter too.

Take a press on the `status` header in group "o2", then typing that makes the text "State". Today the field shows "Name" after the press, the typing prints "other database message", and the field still shows "Name". With the new lines it shows "Status", the typing prints "ColumnNameChanged State", and the field shows "State". Enter then prints "RenameColumn" and closes the menu, and opening it again shows "Status".

A test should pin down the starting text for a column other than `name`, the text after an edit, the emptied field staying empty, and the reset after reopening or moving to another column. It should also check that Enter clears both `menu_column` and `menu_group`, and that `rename_text` is untouched by all of this. I still have to check whether anything expects the old "other database message" line for these two messages, though that is probably not the case.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The key in GalleryState::texts of what was typed into the column menu's name field. Opening a menu erases the
+// entry, so a missing one means that nothing has been typed yet, and an empty one that the field was emptied.
+constexpr const char* typed_name_key = "menus_column_name";
+
+// The name in the header of a column of menus_table, which its menu's name field starts with; empty for any other
+// id.
+const char* header_name(const std::string& column_id) {
+  if (column_id == "name") return "Name";
+  if (column_id == "status") return "Status";
+  if (column_id == "notes") return "Notes";
+  return "";
+}
+
 // Three columns of 160 (stored widths); rows "Task 0" to "Task 8", grouped by status three by three.
 app::state::DatabaseState menus_table() {
   // The option ids, labels and colours here recur by hand in the rows' status cells and in
@@ -38,9 +51,9 @@
   state.tables = {*state.current_table, op_schema::DatasourceEntity{}};
   state.tables[1].id = "t2";
   state.tables[1].name = "Ideas";
-  state.columns = {column_def("name", "Name", "text", 0, width, true),
-                   column_def("status", "Status", "select", 1, options),
-                   column_def("notes", "Notes", "text", 2, width)};
+  state.columns = {column_def("name", header_name("name"), "text", 0, width, true),
+                   column_def("status", header_name("status"), "select", 1, options),
+                   column_def("notes", header_name("notes"), "text", 2, width)};
   const char* statuses[] = {"o1", "o2", "o3"};
   for (int r = 0; r < 9; ++r) {
     sync_lib::DatasourceRow row;
@@ -75,6 +88,8 @@
                 [value = *menu](GalleryState& state) {
                   state.menus.menu_column = value.column_id;
                   state.menus.menu_group = value.group_id;
+                  // The name field starts from this column's name, not from what was typed in another menu.
+                  state.texts.erase(typed_name_key);
                   // Without this, a submenu left open in one section would show at once in the
                   // next menu opened.
                   state.menus.sort_menu_open = false;
@@ -83,9 +98,9 @@
   if (std::holds_alternative<M::ToggleSortMenu>(message.value)) {
     return Said{"ToggleSortMenu", [](GalleryState& state) { state.menus.sort_menu_open ^= true; }};
   }
-  // Shared by both sort choices and the plain close, so sorting here only closes the menu and
-  // leaves the rows in their order. Column and group are cleared together, as they were set
-  // together.
+  // Shared by both sort choices, Enter in the name field and the plain close, so sorting here only
+  // closes the menu and leaves the rows in their order, and Enter leaves the header's name as it
+  // is. Column and group are cleared together, as they were set together.
   const auto close_menu = [](GalleryState& state) {
     state.menus.menu_column.reset();
     state.menus.menu_group.reset();
@@ -94,6 +109,11 @@
   if (std::holds_alternative<M::SortAscending>(message.value)) return Said{"SortAscending", close_menu};
   if (std::holds_alternative<M::SortDescending>(message.value)) return Said{"SortDescending", close_menu};
   if (std::holds_alternative<M::CloseColumnMenu>(message.value)) return Said{"CloseColumnMenu", close_menu};
+  if (std::holds_alternative<M::RenameColumn>(message.value)) return Said{"RenameColumn", close_menu};
+  if (const auto* typed = std::get_if<M::ColumnNameChanged>(&message.value)) {
+    return Said{fmt::format("ColumnNameChanged {}", typed->text),
+                [text = typed->text](GalleryState& state) { state.texts[typed_name_key] = text; }};
+  }
   if (const auto* tab = std::get_if<M::SwitchTable>(&message.value)) {
     return Said{fmt::format("SwitchTable {}", tab->table_id), nullptr};
   }
@@ -140,7 +160,11 @@
   const auto& scene = state.menus;
   table.column_menu_column_id = scene.menu_column;
   table.column_menu_group_id = scene.menu_group;
-  table.column_rename_text = scene.menu_column ? "Name" : "";
+  table.column_rename_text = "";
+  if (scene.menu_column) {
+    const auto typed = state.texts.find(typed_name_key);
+    table.column_rename_text = typed != state.texts.end() ? typed->second : header_name(*scene.menu_column);
+  }
   table.sort_menu_open = scene.sort_menu_open;
   table.renaming_table_id = scene.renaming;
   table.table_rename_text = scene.rename_text;
